The catalogue functions that discovery.hpp exports for ordering, measuring and printed size are tested only through whole discovery runs, so a wrong sort rule or size could go unnoticed until a plugin happens to trigger it. Please cover them directly. The tests should pin the order by lower-case name and then id, the removal of repeated ids, the size measure of an item and of a list, and the printed size as an upper bound. The catalogues from the mixed-provider and preset-file scenarios should also be held to the header's general promises.

The header exports five functions for a finished or growing catalogue: sort_and_deduplicate, catalog_item_measure, catalog_byte_total, catalog_printed_bytes and catalog_item_printed_bytes. Each has a stated contract, and the places I am about to touch call none of them. They only look at what a whole discovery run returns, so each rule is tested as far as a scenario happens to exercise it.

The mixed-provider case shows how little that can be. It expects the names "Own" and "Same", and its comment says that the catalogue does not follow the order of the reports. That is true, but both names start with a capital letter, so plain byte order, lower-case order and upper-case order all put "Own" first. If the sort lost its case rule, this particular check would still pass.

The measuring case has a different gap. Its loop adds up the compact JSON of the metadata, the name, the location, the load key and 128 for each item, and compares the sum with cut.measure. That proves where discovery cuts the catalogue. It does not prove that catalog_byte_total gives the same number, although the header promises that this function uses the measure each new item is added to.

There are two ways to close this. I could write more scenarios for the fixture plugin, or I could call the functions on items built by hand. Scenarios are a poor fit for the sorting rules, because a real id is a SHA-256 of the plugin id and the target. I could not choose which of two equal names has the smaller id without computing hashes first. With hand-made items I can set the ids to "4" and "5" and read the expected order straight from the test.

So I want a small builder, made_item, that takes a name and an id and fills in a plugin target with a fixed load key. Its ids are not derived from the target, so a catalogue of such items would fail native_preset_catalog_check. I say so in the comment above it, because somebody may otherwise reuse it for a test of that check and be puzzled by the refusal.

For the order I pick five names: "PadA", "Lead", "bass", "Pad_" and "lead". The underscore has the value 0x5f, which lies between the capitals and the small letters. In lower case "pad_" comes before "pada", while byte order and upper case both put "PadA" first. The expected result is "bass", "lead", "Lead", "Pad_", "PadA". I give "PadA" the smallest id, so that sorting by id alone fails too.

The two spellings of "lead" cover the tie. In lower case they are the same name, so the id has to decide. The small-letter one has id "4" and the capital one has id "5", so "lead" goes first. A sort that fell back to the bytes of the name would give the opposite, since "L" is smaller than "l". I leave letters outside ASCII alone, because the header only says "full lower case" and I would first have to check how far that reaches.

For repeated ids, the interesting input is one where the duplicates are not neighbours after sorting. "Zulu" and "Alpha" share an id, and "mike" has another. Sorting gives "Alpha", "mike", "Zulu", and the header says that only the first of equal ids then stays, so "Alpha" and "mike" remain. An implementation that compared neighbours only would keep "Zulu", and one that removed duplicates before sorting would keep "Zulu" and lose "Alpha". Sorting the result once more must change nothing.

For the measure I use a file target whose numbers can be checked by hand. The name "Pad" has 3 bytes, the location "/p/a.fxp" has 8 and the load key "k1" has 2. Empty metadata is 36 bytes of compact JSON, and 128 is added for each item, so the measure is 177. With one tag "warm", the creator "A" and the folder "F", the JSON grows by 8 bytes and the measure becomes 185. A list of both items totals 362, and an empty list totals 0.

I keep quotation marks and backslashes out of that measuring test on purpose. The comment on kCatalogMeasureLimit speaks of JSON-encoded texts, while the loop in the existing case adds the raw sizes of the name, the location and the load key. Plain texts agree with the sum that the existing case already confirms. What a text with escapes counts still has to be checked in the implementation, and I do not want to fix a guess in a test.

The printed size is where escapes belong, because there the contract is an upper bound on the JSON line. A name of 96 quotation marks takes 192 bytes between its own quotes, so an estimate from raw lengths would risk falling short. I also try a name with a backslash, and both values of the flags, since "false" is longer than "true". I assert only that the size is not below the real JSON. The header promises a safe bound and not an exact one, and demanding equality would forbid a harmless margin.

Some promises hold for any catalogue that discovery returns, so I put them in one helper, expect_catalogue_promises. It runs native_preset_catalog_check with its default, which derives the ids again. It also checks that sorting the items again leaves them unchanged, that their total is within kCatalogMeasureLimit, and that the printed size covers the JSON. Its other parts are cheap for small catalogues, so calling it after a run adds little cost.

I call the helper in the mixed-provider case and in the preset-file case. The first has plugin presets without a location and has just merged a duplicate. The second has file targets and metadata with a folder taken from a soundpack, so the two cover both kinds of target that discovery reports. In the measuring case I do not need the helper. There I compare catalog_byte_total with cut.measure directly, which is stricter than a limit, and I keep the hand-written sum beside it as an independent account of the formula.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file does need one, because it presents the tests as discovery runs with a single exception. It should also mention the tests that build their items by hand. I give those a suite name of their own, ClapPresetCatalogue, so that they can be run without loading any plugin binary, and a failure there points at the catalogue functions and not at the fixture.

@@ -3,7 +3,8 @@
  * JSON scenario. Each test writes a scenario, runs discovery, and compares the catalogue with what
  * the script reported; many also read the log the fixture leaves beside its bundle. The scenario
  * has to be on disk before discover() is called, and the log is worth reading only afterwards. One
- * test uses the bundles installed on the machine instead.
+ * test uses the bundles installed on the machine instead. The ClapPresetCatalogue tests at the end
+ * load no plugin: they call the exported catalogue functions on items made by hand.
  */
 #include "brindlex/plugin_host/clap_presets/discovery.hpp"
 
@@ -74,6 +75,28 @@
   std::vector<std::string> names;
   for (const auto& item : catalog.items) names.push_back(item.name);
   return names;
+}
+
+// An item made by hand. The id is whatever the test wants to sort by and is not derived from the
+// target, so a catalogue of these would not pass native_preset_catalog_check.
+presets::NativePreset made_item(const std::string& name, const std::string& id) {
+  return {.id = id,
+          .name = name,
+          .target = {.kind = 1, .location = std::nullopt, .load_key = "key"},
+          .metadata = {}};
+}
+
+// What discovery.hpp promises about a catalogue it returns for kPluginId, whatever the scenario.
+void expect_catalogue_promises(const presets::NativePresetCatalog& catalog) {
+  // By default the check derives every id again from the plugin id and the target.
+  const auto checked = presets::native_preset_catalog_check(catalog, kPluginId);
+  EXPECT_TRUE(checked) << checked.error().text();
+  // Already in order and free of repeats, so doing it once more changes nothing.
+  auto sorted = catalog.items;
+  sort_and_deduplicate(sorted);
+  EXPECT_EQ(sorted, catalog.items);
+  EXPECT_LE(catalog_byte_total(catalog.items), kCatalogMeasureLimit);
+  EXPECT_GE(catalog_printed_bytes(catalog), presets::native_preset_catalog_to_json(catalog).size());
 }
 
 TEST(ClapPresetDiscovery, BundlesWithoutADiscoveryFactoryGiveAnEmptyUnsupportedCatalogue) {
@@ -165,6 +188,8 @@
   // providers and is listed once. "Own" is reported last but expected first, so the catalogue does
   // not follow the order of the reports.
   EXPECT_EQ(names_of(*catalog), (std::vector<std::string>{"Own", "Same"}));
+  // Here for presets inside the plugin, which have no location, and after a merge.
+  expect_catalogue_promises(*catalog);
   // "off" and "mute" fail before any metadata is asked of them, and their failure does not stop
   // "a" and "b".
   EXPECT_EQ(mixed.metadata_calls(), (std::vector<std::string>{"a 1 (null)", "b 1 (null)"}));
@@ -219,6 +244,8 @@
   // This file lies directly in the root, so there is no relative folder and the pack name stands
   // alone.
   EXPECT_EQ(catalog->items[0].metadata.folder, "Factory");
+  // Here for preset files, with metadata that had to be trimmed to its bounds.
+  expect_catalogue_promises(*catalog);
 }
 
 TEST(ClapPresetDiscovery, DropsUnmatchedPresetsAndWhatARefusedCallReported) {
@@ -294,6 +321,8 @@
                  item.target.load_key->size() + 128;
     }
     EXPECT_EQ(measure, cut.measure) << cut.pad;
+    // The exported total has to be the very measure that decided the cut.
+    EXPECT_EQ(catalog_byte_total(catalog->items), cut.measure) << cut.pad;
     EXPECT_EQ(catalog->partial, cut.partial) << cut.pad;
   }
 
@@ -313,5 +342,65 @@
   EXPECT_EQ(names_of(*after), std::vector<std::string>{"after"});
 }
 
+TEST(ClapPresetCatalogue, OrdersByLowerCaseNameThenById) {
+  presets::NativePresetCatalog catalog;
+  // "_" lies between the capitals and the small letters, so "Pad_" comes before "PadA" only in
+  // lower case; byte order and upper case both give the reverse. The two spellings of "lead" are
+  // equal in lower case, and there the smaller id goes first although "L" sorts before "l".
+  catalog.items = {made_item("PadA", "1"), made_item("Lead", "5"), made_item("bass", "3"), made_item("Pad_", "2"),
+                   made_item("lead", "4")};
+  sort_and_deduplicate(catalog.items);
+  EXPECT_EQ(names_of(catalog), (std::vector<std::string>{"bass", "lead", "Lead", "Pad_", "PadA"}));
+}
+
+TEST(ClapPresetCatalogue, KeepsTheFirstOfEqualIdsInSortedOrder) {
+  presets::NativePresetCatalog catalog;
+  // After sorting, "mike" stands between the two items that share an id, so comparing neighbours
+  // would not find the repeat. "Alpha" stays because it is first in order, not in the input.
+  catalog.items = {made_item("Zulu", "shared"), made_item("mike", "own"), made_item("Alpha", "shared")};
+  sort_and_deduplicate(catalog.items);
+  EXPECT_EQ(names_of(catalog), (std::vector<std::string>{"Alpha", "mike"}));
+  const auto once = catalog.items;
+  sort_and_deduplicate(catalog.items);
+  EXPECT_EQ(catalog.items, once);
+}
+
+TEST(ClapPresetCatalogue, MeasuresItemsByTheirTextsAndMetadata) {
+  std::vector<presets::NativePreset> items;
+  EXPECT_EQ(catalog_byte_total(items), 0u);
+
+  presets::NativePreset item = made_item("Pad", "1");
+  item.target = presets::NativePresetLocation{0, "/p/a.fxp", "k1"};
+  // Empty metadata is 36 bytes of JSON; then the name, the location, the load key and 128.
+  EXPECT_EQ(catalog_item_measure(item.name, item.target, item.metadata), 36u + 3u + 8u + 2u + 128u);
+  items.push_back(item);
+
+  // "warm" adds its four letters and two quotation marks, the creator and the folder a letter each.
+  item.metadata.tags.push_back("warm");
+  item.metadata.creator = "A";
+  item.metadata.folder = "F";
+  EXPECT_EQ(catalog_item_measure(item.name, item.target, item.metadata), 44u + 3u + 8u + 2u + 128u);
+  items.push_back(item);
+  EXPECT_EQ(catalog_byte_total(items), 177u + 185u);
+}
+
+TEST(ClapPresetCatalogue, PrintedSizeIsNeverBelowTheJson) {
+  presets::NativePresetCatalog catalog;
+  catalog.native_id = std::string(kPluginId);
+  EXPECT_GE(catalog_printed_bytes(catalog), presets::native_preset_catalog_to_json(catalog).size());
+  // Quotation marks and backslashes take two bytes each in JSON, so raw lengths would not do.
+  for (const std::string& name : {std::string("Pad"), std::string(96, '"'), std::string(R"(Back\slash)")}) {
+    catalog.items.push_back(made_item(name, name));
+    const presets::NativePreset& item = catalog.items.back();
+    EXPECT_GE(catalog_item_printed_bytes(item), json::to_json(item).size()) << name;
+    // "false" is the longer of the two texts a flag can have.
+    for (const bool flag : {false, true}) {
+      catalog.supported = flag;
+      catalog.partial = flag;
+      EXPECT_GE(catalog_printed_bytes(catalog), presets::native_preset_catalog_to_json(catalog).size()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_host::clap_presets
